The session tests that run a second process are thin and hard to read when they fail. A lock holder whose output arrives in pieces counts as a failed start, and no reason is given. A stopped test can leave the shortened lock wait in force. The key test only adds up the helpers' lines, so a shortfall in one can hide behind a surplus in the other. Make these tests dependable. Also cover a lock taken twice as other processes see it, several processes competing for one lock, and processes drawing keys in turns.

The tests that involve a second process each handle QProcess by themselves. StartLockHolder starts the helper, waits for the first readable output and compares it with LOCKED. The BUSY check builds its own QProcess and waits for it to finish. The key test starts two more and parses their output inline. The lock and key guarantees matter most between processes, so these are the checks that should be easiest to trust, and at present they are the loosest in the way they read a helper.

The first weakness is in StartLockHolder. It calls waitForReadyRead once and then takes whatever readAllStandardOutput returns. A pipe gives no promise that one write arrives as one read. If the helper's text arrives as "LOC" and then "KED", the function compares "LOC" with "LOCKED" and returns false, although the helper does hold the lock. The caller then sees only a false ASSERT_TRUE, with neither the text received nor anything from standard error.

I want one small class, THelperProcess, that owns a run of the helper. Its Answer function keeps collecting output until the trimmed text is LOCKED or BUSY, the helper ends, or 10000 ms have passed. For the same two pieces it sees "LOC", waits again, and returns "LOCKED". I deliberately do not wait for a line end. The present check trims the text, so nothing in it establishes that the answer ends with a newline, and I should not introduce that requirement.

Reading in a loop has one trap. The helper that answers BUSY exits on its own, and the loop may be what notices the exit. QProcess::waitForFinished returns false for a process that has already finished, so a plain call after Answer could fail on a perfectly good run. WaitForExit therefore accepts the NotRunning state first and only otherwise waits. Because a process that never started is also NotRunning, the start functions report waitForStarted, and every test checks that result before it goes on.

The second weakness is cleanup. The refusal test sets the wait to 300 ms and puts 10000 ms back on its last line, but an ASSERT_TRUE on the second helper stands in between. If that assertion fails, the function returns and later tests in the same run inherit 300 ms. One failure could then cause others that have nothing to do with it. A scope object that sets the value and restores 10000 ms in its destructor removes this, and it can cover just the one call that needs the short wait.

That same call says little about waiting. EXPECT_FALSE on SetLock with waiting enabled would also pass if SetLock ignored the flag and failed at once. I measure the call and expect at least 200 ms and less than 10000 ms. With the wait set to 300 ms, an immediate refusal passes today and fails under the new bounds. The lower bound leaves 100 ms of slack because the check is meant to prove that a wait took place, not to measure its precision. I also check that HoldsLock is false after the timeout.

The opposite test, where the wait succeeds, has a similar gap. It kills the holder from a thread after 300 ms, but a SetLock that succeeded immediately, against a living holder, would satisfy it. If the clock starts before the thread does, the lock cannot properly be free until about 300 ms have passed, so I expect at least 250 ms. I keep the thread, since the existing comment explains that the wait loop does not run the event loop and a timer would therefore not fire.

The thread currently captures the QProcess by reference and calls processId after its sleep, while the main thread still owns the object. QProcess is not meant to be shared between threads. It is simpler to read the pid before the thread starts and hand over only that number. The child is not reaped until the main thread waits for it after the join, so the pid still belongs to the helper when the signal is sent.

In the key test, the variable drawn starts at 50 and grows with every non-empty line from either helper. Suppose one helper prints 49 keys and the other 51, all distinct: drawn is 150, the set has 150 members, and everything passes. Checking each helper for exactly 50 keys turns the 49 into a failure on the right process. Together with this process's 50 draws, that still implies the old total of 150, so no check is lost.

The parsing has a quieter hole. toInt returns 0 for text that is not a number, and that 0 enters the set like any key. A helper printing 49 keys and one stray word would still reach 150 lines and 150 distinct values. Keys asks toInt whether the conversion worked and reports the offending line when it did not. I also take the exit code only from a normal exit, so a crash shows up as -1. After the concurrent draws, one further key must not be among the 150 already seen.

With the helper class in place, the missing cases become short. The first is a lock that this process takes twice. HoldsLock describes this process's own view, whereas the point of the count is what other processes experience. A helper should answer BUSY after two takes, BUSY again after one release, and LOCKED after the second. AskForLock starts a helper, returns its answer and ends it, so the three steps read as three lines.

The second case is three helpers started together for one name. Exactly one should say LOCKED and the other two BUSY, whichever wins. The test must not assume an order, so it counts the answers and remembers the winner. While the winner lives, this process is refused as well, and once the winner is killed this process gets the lock. The losers can exit when they please, because the object's destructor cleans up whatever is left.

The third case is drawing keys in turns. The concurrent test exercises contention, but it does not show separately that a process notices keys drawn by another since its own last draw. Three rounds of five keys here and five in a fresh helper should give 10, 20 and 30 distinct values. I check the count after each round, so a repeated key is pinned to the turn in which it appeared. I expect uniqueness only, not consecutive values across processes, because the name of the existing test promises no more than that.

I considered keeping StartLockHolder and adding a loop to it, but the BUSY and key paths would still need their own waiting, killing and error output. A shared fixture in the header would reach further than necessary, since these needs arise from the process tests here. The class stays in the anonymous namespace. Its destructor kills and waits, so a test that stops at an assertion does not leave a helper holding a lock. The opening comment of the tests should mention both the class and the keys drawn in turns.

@@ -2,9 +2,11 @@
  * Tests the host session against the fixture database: logging in as an operator and loading its
  * branch, account set and period into globals, answering rights from a cache that only reloads on
  * request, flags of a boot unit, cached account options, the time stamped on new bills, named
- * locks shared with other processes, and new keys drawn at the same time by several processes.
- * Other processes are runs of the TB_HOST_HELPER program: with "lock" it prints LOCKED while it
- * holds the lock or BUSY when it cannot take it, and with "keys" it prints one drawn key per line.
+ * locks shared with other processes, and new keys drawn by several processes, at the same time
+ * and in turns.
+ * Other processes are runs of the TB_HOST_HELPER program, each owned by a THelperProcess: with
+ * "lock" it prints LOCKED while it holds the lock or BUSY when it cannot take it, and with "keys"
+ * it prints one drawn key per line.
  * DemoDbTest builds its own demo database in a temporary directory, makes it the default
  * connection, and clears the session before and after each test.
  */
@@ -14,10 +16,12 @@
 
 #include <QTemporaryDir>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <thread>
@@ -171,22 +175,106 @@
 }
 
 namespace {
-// Starts the helper holding the lock and waits for its "LOCKED".
-bool StartLockHolder(QProcess& p, const QString& db, const QString& name)
-{
-    // Starts the helper with "lock", the database path and the lock name, then waits up to 10 s
-    // for it to start and up to 10 s for its first output.
-    p.start(QStringLiteral(TB_HOST_HELPER), {QStringLiteral("lock"), db, name});
-    if (!p.waitForStarted(10000) || !p.waitForReadyRead(10000))
-        return false;
-    return p.readAllStandardOutput().trimmed() == "LOCKED";
-}
+// One run of the helper program. The process is killed at the latest with the object, so a test
+// that stops early leaves nobody holding a lock.
+class THelperProcess {
+public:
+    ~THelperProcess() { Kill(); }
+
+    bool StartLock(const QString& db, const QString& name) { return Start({QStringLiteral("lock"), db, name}); }
+    bool StartKeys(const QString& db, const QString& table, int count)
+    {
+        return Start({QStringLiteral("keys"), db, table, QString::number(count)});
+    }
+
+    // What the helper says about the lock, LOCKED or BUSY. The text may arrive in pieces, so this
+    // reads on until one of the words is complete, the helper ends or the time is up.
+    QByteArray Answer(int timeoutMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray answer = ReadOutput().trimmed();
+        while (answer != "LOCKED" && answer != "BUSY"
+               && FProcess.waitForReadyRead(qMax(0, timeoutMs - int(clock.elapsed()))))
+            answer = ReadOutput().trimmed();
+        return ReadOutput().trimmed();
+    }
+
+    // The keys printed so far, one for each non-empty line.
+    QVector<int> Keys()
+    {
+        QVector<int> keys;
+        for (const QByteArray& line : ReadOutput().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            bool ok = false;
+            keys.append(line.trimmed().toInt(&ok));
+            EXPECT_TRUE(ok) << "not a key: " << line.toStdString();
+        }
+        return keys;
+    }
+
+    // waitForFinished is false for a process that has already ended, hence the look at the state.
+    bool WaitForExit(int timeoutMs = 10000)
+    {
+        return FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(timeoutMs);
+    }
+    bool Kill()
+    {
+        FProcess.kill();
+        return WaitForExit();
+    }
+    // Kills the helper from another thread, which gets the pid only: the QProcess stays with the
+    // thread that owns it. The caller joins the thread.
+    std::thread KillLater(unsigned long ms) const
+    {
+        const pid_t pid = static_cast<pid_t>(FProcess.processId());
+        return std::thread([pid, ms] {
+            QThread::msleep(ms);
+            ::kill(pid, SIGKILL);
+        });
+    }
+
+    // The exit code, or -1 when the helper did not end by itself.
+    int ExitCode() const { return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1; }
+    std::string Errors() { return FProcess.readAllStandardError().toStdString(); }
+
+private:
+    QProcess FProcess;
+    QByteArray FOutput; // everything read from the helper so far
+
+    bool Start(const QStringList& args)
+    {
+        FProcess.start(QStringLiteral(TB_HOST_HELPER), args);
+        return FProcess.waitForStarted(10000);
+    }
+    const QByteArray& ReadOutput()
+    {
+        FOutput += FProcess.readAllStandardOutput();
+        return FOutput;
+    }
+};
+
+// Lets a new process try for the lock and returns its answer; the process is gone afterwards.
+QByteArray AskForLock(const QString& db, const QString& name)
+{
+    THelperProcess p;
+    return p.StartLock(db, name) ? p.Answer() : QByteArray("NOT STARTED");
+}
+
+// Sets how long SetLock waits, and puts 10000 ms back at the end of the scope.
+class TLockWaitScope {
+public:
+    explicit TLockWaitScope(int ms) { SetLockWaitTimeout(ms); }
+    ~TLockWaitScope() { SetLockWaitTimeout(10000); }
+};
 } // namespace
 
 TEST_F(SessionTest, ALockHeldByAnotherProcessIsRefusedUntilItDies)
 {
-    QProcess holder;
-    ASSERT_TRUE(StartLockHolder(holder, DatabaseFile(), QStringLiteral("BILLLOCK")));
+    THelperProcess holder;
+    ASSERT_TRUE(holder.StartLock(DatabaseFile(), QStringLiteral("BILLLOCK")));
+    ASSERT_EQ(holder.Answer(), "LOCKED") << holder.Errors();
     // With the third argument false, SetLock does not wait and fails at once while the helper
     // holds BILLLOCK.
     EXPECT_FALSE(SetLock(QStringLiteral("BILLLOCK"), true, false));
@@ -195,46 +283,90 @@
     SetLock(QStringLiteral("OTHERLOCK"), false);
 
     // Waiting gives up after the timeout while the holder lives.
-    SetLockWaitTimeout(300);
-    // With waiting on, SetLock gives up after the 300 ms set above because the holder stays alive.
-    EXPECT_FALSE(SetLock(QStringLiteral("BILLLOCK"), true, true));
+    {
+        TLockWaitScope wait(300);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(SetLock(QStringLiteral("BILLLOCK"), true, true));
+        // It did wait, and for the 300 ms set above rather than the usual 10000 ms. The lower
+        // bound leaves some slack for the timing of the wait loop.
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, 200);
+        EXPECT_LT(waited, 10000);
+    }
+    EXPECT_FALSE(HoldsLock(QStringLiteral("BILLLOCK")));
 
     // A killed holder leaves no stale lock behind.
-    holder.kill();
-    holder.waitForFinished(10000);
+    ASSERT_TRUE(holder.Kill());
     // After the holder is killed, the lock can be taken without waiting.
     EXPECT_TRUE(SetLock(QStringLiteral("BILLLOCK"), true, false));
 
     // And while this process holds it, another process cannot take it.
-    QProcess second;
+    THelperProcess second;
     // This helper cannot take BILLLOCK while this process holds it, so it prints BUSY and exits.
-    second.start(QStringLiteral(TB_HOST_HELPER), {QStringLiteral("lock"), DatabaseFile(), QStringLiteral("BILLLOCK")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "BUSY");
+    ASSERT_TRUE(second.StartLock(DatabaseFile(), QStringLiteral("BILLLOCK")));
+    EXPECT_EQ(second.Answer(), "BUSY") << second.Errors();
+    EXPECT_TRUE(second.WaitForExit());
     EXPECT_TRUE(SetLock(QStringLiteral("BILLLOCK"), false));
-    // Puts the wait back to 10000 ms so that the 300 ms timeout does not remain set after this
-    // test.
-    SetLockWaitTimeout(10000);
 }
 
 TEST_F(SessionTest, WaitingForALockSucceedsWhenTheHolderLetsGo)
 {
-    QProcess holder;
-    ASSERT_TRUE(StartLockHolder(holder, DatabaseFile(), QStringLiteral("BILLLOCK")));
-    // The wait loop does not run the event loop, so end the holder from a thread instead.
-    std::thread killer([&holder] {
-        // The delay lets SetLock below already be waiting when the holder dies. The process is
-        // killed by pid from this thread.
-        QThread::msleep(300);
-        ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    });
+    THelperProcess holder;
+    ASSERT_TRUE(holder.StartLock(DatabaseFile(), QStringLiteral("BILLLOCK")));
+    ASSERT_EQ(holder.Answer(), "LOCKED") << holder.Errors();
+    QElapsedTimer clock;
+    clock.start();
+    // The wait loop does not run the event loop, so end the holder from a thread instead. The
+    // delay lets SetLock below already be waiting when the holder dies.
+    std::thread killer = holder.KillLater(300);
     // The wait ends in success once the killed holder's lock is free, well within the 10000 ms
-    // timeout.
+    // timeout, and not while the holder still lives.
     EXPECT_TRUE(SetLock(QStringLiteral("BILLLOCK"), true, true));
-    // The thread is joined before the QProcess is reaped and before the lock is released.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_TRUE(HoldsLock(QStringLiteral("BILLLOCK")));
+    // The thread is joined before the process is reaped and before the lock is released.
     killer.join();
-    holder.waitForFinished(10000);
+    EXPECT_TRUE(holder.WaitForExit());
     SetLock(QStringLiteral("BILLLOCK"), false);
+}
+
+TEST_F(SessionTest, ALockTakenTwiceIsClosedToOthersUntilTheLastRelease)
+{
+    const QString name = QStringLiteral("BILLLOCK");
+    ASSERT_TRUE(SetLock(name, true));
+    ASSERT_TRUE(SetLock(name, true));
+    EXPECT_EQ(AskForLock(DatabaseFile(), name), "BUSY");
+    // One release of two leaves the lock with this process, for other processes too.
+    EXPECT_TRUE(SetLock(name, false));
+    EXPECT_EQ(AskForLock(DatabaseFile(), name), "BUSY");
+    EXPECT_TRUE(SetLock(name, false));
+    EXPECT_EQ(AskForLock(DatabaseFile(), name), "LOCKED");
+}
+
+TEST_F(SessionTest, OnlyOneOfSeveralProcessesGetsTheLock)
+{
+    const QString name = QStringLiteral("BILLLOCK");
+    THelperProcess contenders[3];
+    for (THelperProcess& p : contenders)
+        ASSERT_TRUE(p.StartLock(DatabaseFile(), name));
+    // Which of them wins is open, so the answers are counted and the winner is remembered.
+    THelperProcess* winner = nullptr;
+    int locked = 0;
+    for (THelperProcess& p : contenders) {
+        const QByteArray answer = p.Answer();
+        if (answer == "LOCKED") {
+            winner = &p;
+            ++locked;
+        } else {
+            EXPECT_EQ(answer, "BUSY") << p.Errors();
+        }
+    }
+    ASSERT_EQ(locked, 1);
+    EXPECT_FALSE(SetLock(name, true, false));
+    ASSERT_TRUE(winner->Kill());
+    EXPECT_TRUE(SetLock(name, true, false));
+    EXPECT_TRUE(SetLock(name, false));
 }
 
 TEST_F(SessionTest, NewKeysAreUniqueAcrossProcesses)
@@ -245,29 +377,48 @@
     EXPECT_EQ(GetNewKeyValue(QStringLiteral("porder"), QStringLiteral("orderid")), first + 1);
 
     QSet<int> keys;
-    QProcess a, b;
-    const QStringList args{QStringLiteral("keys"), DatabaseFile(), QStringLiteral("porder"), QStringLiteral("50")};
+    THelperProcess helpers[2];
     // The two helpers draw 50 porder keys each while this process draws its own 50 at the same
     // time.
-    a.start(QStringLiteral(TB_HOST_HELPER), args);
-    b.start(QStringLiteral(TB_HOST_HELPER), args);
+    for (THelperProcess& p : helpers)
+        ASSERT_TRUE(p.StartKeys(DatabaseFile(), QStringLiteral("porder"), 50));
     for (int i = 0; i < 50; ++i)
         keys.insert(GetNewKeyValue(QStringLiteral("porder")));
-    ASSERT_TRUE(a.waitForFinished(30000));
-    ASSERT_TRUE(b.waitForFinished(30000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    int drawn = 50;
-    for (QProcess* p : {&a, &b})
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty()) {
-                // Each non-empty output line of a helper is one key.
-                keys.insert(line.trimmed().toInt());
-                ++drawn;
-            }
-    EXPECT_EQ(drawn, 150);
-    // 150 keys drawn and 150 distinct values means no key was handed out twice.
-    EXPECT_EQ(keys.size(), 150); // no key handed out twice
+    for (THelperProcess& p : helpers) {
+        ASSERT_TRUE(p.WaitForExit(30000));
+        EXPECT_EQ(p.ExitCode(), 0) << p.Errors();
+        // Counted for each helper, so that one cannot make up for keys the other lacks.
+        const QVector<int> printed = p.Keys();
+        EXPECT_EQ(printed.size(), 50);
+        for (int key : printed)
+            keys.insert(key);
+    }
+    // 50 keys from each of three processes and 150 distinct values means no key was handed out
+    // twice.
+    EXPECT_EQ(keys.size(), 150);
+    // The next key is a new one as well.
+    EXPECT_FALSE(keys.contains(GetNewKeyValue(QStringLiteral("porder"))));
+}
+
+TEST_F(SessionTest, NewKeysStayUniqueWhenProcessesTakeTurns)
+{
+    RegisterServerProcedures();
+    QSet<int> keys;
+    // Each turn draws five keys here and then five in a new process, so both sides have to go on
+    // from what the other has drawn since.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 5; ++i)
+            keys.insert(GetNewKeyValue(QStringLiteral("porder")));
+        THelperProcess helper;
+        ASSERT_TRUE(helper.StartKeys(DatabaseFile(), QStringLiteral("porder"), 5));
+        ASSERT_TRUE(helper.WaitForExit(30000));
+        EXPECT_EQ(helper.ExitCode(), 0) << helper.Errors();
+        const QVector<int> printed = helper.Keys();
+        EXPECT_EQ(printed.size(), 5);
+        for (int key : printed)
+            keys.insert(key);
+        EXPECT_EQ(keys.size(), (turn + 1) * 10) << "turn " << turn;
+    }
 }
 
 // The demo database of the server: manager (1) and clerk (2).
